Help opens only in a viewer from a short built-in list, always tried in the same order. A user who has a different CHM viewer, keeps one outside PATH, or prefers the second known viewer to the first cannot say so. Let the user name preferred viewers in an environment variable, TALVORN_CHM_VIEWERS, written like PATH: program names or full paths, where a leading "~/" means the home folder. These come ahead of the built-in ones, which remain as the fallback. With the variable unset or empty, the choice of viewer must stay as it is today.

The viewers come from knownChmViewers(), which returns a fixed list: one name on Windows and two names on other systems. load() walks the list it was given, passes each entry to search_ and stops at the first non-empty result. Nothing in that path asks the user anything, so the order written in the source decides which program opens the help file.

This falls short in three ordinary situations. A viewer that is not in the list is never tried, however well it works. A viewer installed in a private folder is found only if that folder is on PATH. Someone with both known viewers installed always gets the first, even if they prefer the second. In each case the only remedies today are to change PATH or to install a program under an expected name.

An environment variable suits this well. The default search already depends on PATH, so the environment is where a user expects to influence it, and no settings page or stored value is needed. I name it TALVORN_CHM_VIEWERS and let it hold a list, because load() already works through several candidates. The entries are separated by QDir::listSeparator(), which gives the separator that PATH uses on the running system, so there is no new syntax to learn.

The place to apply it is knownChmViewers() rather than load(). ChmViewerProgram uses that function as the default for its viewers argument, so an object built with the defaults picks up the user's choice. Code that passes its own list, as the tests do, keeps exactly that list. If load() read the variable itself, it would override even an explicit list, and the constructor argument would no longer mean what it says. The signature stays the same, and the result is still a list in order of preference.

Take a Linux system with the variable unset. Today knownChmViewers() returns the two built-in names in their fixed order. Afterwards, qEnvironmentVariable gives an empty string, splitting it yields a single empty entry, that entry is skipped, and the same two names come back in the same order. A variable that is set but empty, or that holds only separators and spaces, ends the same way.

Now let the variable be "~/bin/reader:" for a user whose home folder is /home/u. Today the value has no effect. Afterwards, the first entry becomes /home/u/bin/reader and the empty one after the colon is dropped, so the list has three entries: that path and then the two built-in names. If the file is missing, search_ returns an empty string for it and load() moves on to the first built-in name. A mistyped preference therefore does not take help away from a user who has a known viewer installed. It also passes silently, and I accept that because load() already treats a missing viewer this way; a short comment there records that it is intended.

The "~/" case deserves its own handling. A shell expands the tilde in an unquoted assignment, but a desktop session file or a quoted value may deliver it as it stands, and the search would then look for a folder literally called "~". expandHome() replaces only a leading "~/" with QDir::homePath(). The form that names another user's home folder is left alone, since resolving it needs a lookup of accounts that is out of proportion here. Plain names and absolute paths pass through unchanged.

A user who merely wants the second built-in viewer first will write its name in the variable, and that name then occurs twice in the combined list. Calling removeDuplicates() keeps the first occurrence, so the result is the two built-in names in swapped order and a missing program is not searched for twice. To make this work, knownChmViewers() starts from the user's entries and appends the platform's names, instead of returning directly from each branch of the #ifdef.

I leave command-line options out. Each entry in the list is handed whole to search_, which expects one program, so splitting an entry into a program and its arguments would mean remembering the arguments along with the viewer that was found. A small wrapper script named in the variable covers that need. On Windows the system's HTML Help viewer is loaded at run time as the normal route, so the variable matters only where a separate viewer program is used through this list; the task is worded with that in mind.

Tests should pin the list with the variable unset, empty and made up only of separators, then with a full path, a "~/" path and a repeated built-in name. One further case should name a missing viewer first and check that load() still finds a built-in one through searchFolders(). Each test must set or clear the variable itself and restore it afterwards, because knownChmViewers() now depends on the environment. Existing tests that call it probably run with the variable unset and so get the same names as before, but clearing it at the start of the test program would make that certain.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -17,6 +18,34 @@
 constexpr int kKillWaitMs = 1000;
 
 bool isRunning(const QProcess &process) { return process.state() != QProcess::NotRunning; }
+
+// The user's own choice of viewers, best first, separated the way PATH is. Each entry is
+// a program name, searched for like the built-in ones, or a full path.
+constexpr char kViewersVariable[] = "TALVORN_CHM_VIEWERS";
+
+// Replaces a leading "~/" by the home folder. A shell does so itself, but the variable may
+// also come from a session file or a quoted value, where the "~" stays as written.
+QString expandHome(const QString &viewer) {
+    if (!viewer.startsWith(QLatin1String("~/")))
+        return viewer;
+    return QDir::homePath() + viewer.mid(1);
+}
+
+// The viewers named in the environment; empty when the user has named none.
+QStringList preferredViewers() {
+    const QStringList entries =
+        qEnvironmentVariable(kViewersVariable).split(QDir::listSeparator());
+
+    QStringList viewers;
+    for (const QString &entry : entries) {
+        const QString viewer = entry.trimmed();
+        // An unset variable or a stray separator gives an empty entry: no viewer.
+        if (viewer.isEmpty())
+            continue;
+        viewers << expandHome(viewer);
+    }
+    return viewers;
+}
 
 } // namespace
 
@@ -34,11 +63,16 @@
 }
 
 QStringList knownChmViewers() {
+    // The user's choice goes first; the built-in names stay as the fallback.
+    QStringList viewers = preferredViewers();
 #ifdef Q_OS_WIN
-    return {QStringLiteral("hh")}; // the system's own HTML Help viewer
+    viewers << QStringLiteral("hh"); // the system's own HTML Help viewer
 #else
-    return {QStringLiteral("xchm"), QStringLiteral("kchmviewer")};
+    viewers << QStringLiteral("xchm") << QStringLiteral("kchmviewer");
 #endif
+    // A built-in viewer the user has named keeps the user's place, not both.
+    viewers.removeDuplicates();
+    return viewers;
 }
 
 ChmViewerProgram::ChmViewerProgram(QStringList viewers, ExecutableSearch search)
@@ -48,6 +82,8 @@
 
 bool ChmViewerProgram::load() {
     program_.clear();
+    // A viewer that is not there, even one the user asked for, is passed over: help in
+    // another viewer is better than no help.
     for (const QString &viewer : viewers_) {
         program_ = search_(viewer);
         if (!program_.isEmpty())
